When a quantisation record has both 8-bit and 16-bit SBQ block scales, or both table bytes and table words, one of the two lists is dropped silently. Print a diagnostic on standard error saying which list is used and which is ignored, so that contradictory records can be noticed. The filled records must stay the same.

An SBQ record has one `blockScales` pointer, and `scaleStorage` gives the width of the values behind it. `QuantInfo`, however, has two lists, `sbqScales8` and `sbqScales16`. If `sbqScales8` is not empty, its branch runs and `sbqScales16` is never looked at. The table encoding behaves the same way: `tableBytes` wins and `tableWords` is ignored. A producer that fills both lists has probably made a mistake, yet nothing tells it that half of its data is missing from the record.

I keep the precedence and only report it. Throwing would be stricter, but it would reject records that translate today. I write to standard error because the header describes standard output as the place for a kind that the runtime doesn't know, and someone may read that stream for exactly this purpose. Each check goes into the branch where the first list wins, after `copyOf` has succeeded, so the message describes a copy that has really been made. `concatText` builds the text, so the numbers are free of locale grouping.

Take an SBQ record with `sbqAxis` 1, `sbqScales8` {3, 5} and `sbqScales16` {300, 500, 700}. Today `scaleStorage` is 0, `blockScales` points to 3 and 5, and nothing is printed. With the change both fields are the same, and a line on standard error says that the encoding for axis 1 uses 8-bit scales (2) and ignores 16-bit scales (3). For a table with four bytes and one word, `table` still points to the bytes, and the line gives the counts 4 and 1 together with `tableKind`.

If only one list is filled, no message appears, and the `else` branches are unaffected. The message gives the axis or the table kind but not the tensor's name, because these lines work from `info` alone. A test should capture standard error for records with both lists and with one list, and should also check that the winning list is still the one copied.

@@ -112,6 +112,14 @@
     // scaleStorage tells the runtime the width of blockScales: 0 for 8-bit, 1 for 16-bit.
     params.sbq->scaleStorage = 0;
     params.sbq->blockScales = copyOf(storage, info.sbqScales8);
+    // The record has room for one list, so the loss of the other is reported. This goes to standard
+    // error, since standard output is for the kinds that the runtime doesn't know.
+    if (!info.sbqScales16.empty()) {
+      std::cerr << concatText(kFunction, ": SBQ encoding for axis ", info.sbqAxis,
+                              " has both 8-bit and 16-bit block scales. Using 8-bit scales (",
+                              info.sbqScales8.size(), "), ignoring 16-bit scales (", info.sbqScales16.size(),
+                              ").\n");
+    }
   } else {
     params.sbq->scaleStorage = 1;
     params.sbq->blockScales = copyOf(storage, info.sbqScales16);
@@ -153,6 +161,12 @@
   // Bytes win over words; when both are empty, table is null.
   if (!info.tableBytes.empty()) {
     params.table->table = copyOf(storage, info.tableBytes);
+    // As with the SBQ scales, the list that is left out is reported on standard error.
+    if (!info.tableWords.empty()) {
+      std::cerr << concatText(kFunction, ": Table encoding of kind ", info.tableKind,
+                              " has both table bytes and table words. Using bytes (", info.tableBytes.size(),
+                              "), ignoring words (", info.tableWords.size(), ").\n");
+    }
   } else {
     params.table->table = copyOf(storage, info.tableWords);
   }
